The PDF417 tests cannot check the encoder at high resolutions. The test helpers cut the module width to 8 bits and the target width to 16, although the encoder's records hold 32 bits for both. Let tests pass larger values, and cover the automatic column count at such a size.

The helper params casts its x argument to uint8_t, and encode casts its width argument to uint16_t. The encoder's own records are wider: moduleWidth in Pdf417Params and width in Pdf417Size are both uint32_t, because the module width grows with the resolution. A test that asks for a large X or a large target therefore hands the encoder different numbers without any warning, since the explicit casts silence the compiler.

With X 300 and a target of 90000 dots, the present casts pass X 44 and a width of 24464. By the rule for automatic columns, (width - X) / (17 * X) - 4, that should give 28 columns, whereas the intended values give 13. At 25799 dots and X 300, the present helpers pass X 44 with the width unchanged. The encoder would then probably choose 30 columns and succeed, although the target is one dot too narrow for a single column.

I cast both values to uint32_t, matching the record fields. The arguments stay int, so existing calls with small values pass the same numbers as before. Building the two records by hand inside a new test would also work, but the helpers would still truncate the values of the next test that uses them. The other casts in params stay at uint8_t, because those fields are one byte wide.

The new test should pin down scaling and the lower limit. X 300 with 90000 dots is X 2 with 600 dots multiplied by 150, so both calls should choose 13 columns. The drawn blocks should also be identical, because a SymbolBlock uses one dot per module whatever X is. I fix the rows at 6 there, so that the column count is the only automatic dimension. For the limit, one column takes 86 modules: 25800 dots should give one column, and 25799 dots should answer BadParameter. That refusal also catches a truncated X, which the comparison of two successful symbols alone does not show at the boundary.

@@ -42,7 +42,7 @@
 
 Pdf417Params params(int rows, int columns, int x = 2, int ecc = 2, int mode = 0, int truncated = 0) {
     return Pdf417Params{static_cast<uint8_t>(rows), static_cast<uint8_t>(columns),
-                        static_cast<uint8_t>(x),    static_cast<uint8_t>(ecc),
+                        static_cast<uint32_t>(x),   static_cast<uint8_t>(ecc),
                         static_cast<uint8_t>(mode), static_cast<uint8_t>(truncated)};
 }
 
@@ -50,7 +50,7 @@
     static SymbolBlock block;
     const SymbolData d{reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<uint16_t>(data.size())};
-    const Pdf417Size size{static_cast<uint16_t>(width), 300};
+    const Pdf417Size size{static_cast<uint32_t>(width), 300};
     return EncodePdf417(&d, &size, &p, out ? out : &block);
 }
 
@@ -226,6 +226,21 @@
     EXPECT_EQ(autoColumns(85 * 2 + 1, 2, false), 0);
     EXPECT_EQ(autoColumns(86 * 2, 2, false), 1);
     EXPECT_EQ(autoColumns(1, 2, false), 0);
+}
+
+TEST(Pdf417Sizes, ModuleAndTargetOfHighResolutions) {
+    // X 300 is more than a byte holds, 90000 dots more than 16 bits: 150 times X 2 and 600, the same symbol.
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SymbolBlock low{}, high{};
+    ASSERT_EQ(encode(data, params(6, 0, 2), 600, &low), 0);
+    EXPECT_EQ(lastLayout().columns, 13);
+    ASSERT_EQ(encode(data, params(6, 0, 300), 90000, &high), 0);
+    EXPECT_EQ(lastLayout().columns, 13); // (90000 - 300) / 5100 - 4
+    EXPECT_EQ(std::memcmp(&low, &high, sizeof low), 0);
+    // One column takes 86 modules of 300 dots; one dot less is too narrow.
+    ASSERT_EQ(encode("AB", params(0, 0, 300), 86 * 300), 0);
+    EXPECT_EQ(lastLayout().columns, 1);
+    EXPECT_EQ(encode("AB", params(0, 0, 300), 86 * 300 - 1), EncoderResult::BadParameter);
 }
 
 TEST(Pdf417Sizes, OneByteInThreeColumnsIsThreeRows) {
